Several checks of the saved settings file search the whole file for a text such as `Top=24`, so they can pass on a wrong file. The main window's `Top=24` is already met by the alarms window's `Top=240`, and the `Left` of the two log windows is not checked at all. A `Diff=0` behind a remaining `Diff=99` would pass too. These checks should judge the key in its own section and its complete value, as the next start would read it. The stored-values test should also confirm what its run saves. The program itself stays unchanged.

The first-run test closes the program, reads the settings file and then runs `file.contains(key)` over a list of texts. Its comment admits that this searches without regard to section. That is a weak question to ask of an INI file, because a key only has a meaning inside its section, and `contains` also accepts a longer value that starts with the expected one.

The weakness is more than theoretical, because the list defeats itself. It expects `Top=24` for the main window and `Top=240` for the alarms window, and `Top=24` is a prefix of `Top=240`. If the close stops saving the main window's top edge, the alarms window's line still satisfies the check. So one of the listed expectations can hardly fail while another one passes.

The shared sizes have the same problem in another form. Both log windows start at 435 by 185, and the list holds `Width=435` and `Height=185` once each. One window's section is enough to satisfy them, so a missing width for the other window goes unnoticed. The `Left` value of 8, which the same test confirms on the running windows, is not looked for in the file at all.

The test for a stored difference of 99 has a related gap. It starts from a `[Time Zone]` section with `Diff=99` and only asks whether the saved file contains `Diff=0` somewhere. Take a save that leaves `Diff=99` where it is and appends a second `[Time Zone]` section with `Diff=0`. The present check passes on that file, although the next start would find 99 first. A lookup of the first `Diff` in that section gives `Diff=99`, which differs from `Diff=0`, so the test fails as it should.

The window state checks search for `WinState=1` and `WinState=2` in the same way. A file that holds `WinState=20` passes the second of them today, and comparing the complete line rejects it. The check for `Msg=` after the minimized close is even met by a key with no text behind it, whereas the first-run test at least asks for the opening words of the note.

What I need is one small function that answers the reader's question: which line holds this key in this section? `storedLine` walks the lines, notes whether it is inside the wanted section, and returns the first line that starts with the key and an equals sign. It returns the line as it stands, so a comparison covers the complete value and also the spelling of the key. When nothing matches it returns an empty array, which equals none of the expected lines.

Its matching rules have to follow the program's, otherwise the tests would judge a file by rules of their own. The hand-edited test stores `diff=2` under `[time zone]` and the window works with 2, so section and key are compared without regard to case. For a repeated key the first line wins. The existing comment about a second section behind the old one rests on the same rule, since it says such a file would still give the old value.

Line ends need a little care. The tests write their files with CR LF, and a saved file may come back with LF alone, so the function splits at LF and drops a trailing CR. I do not trim anything else. If a save started to put blanks around the equals sign, the old searches would have failed, and the new comparisons should not become more forgiving than they were.

One alternative is to call `readStartupSettings` on the saved file and compare the members. That would be short, but it tests the writer through its own reader, and a mistake shared by both would cancel out. It also fills in defaults for missing keys, which is exactly wrong for the first run, where every expected value except the time difference is a default: a file with nothing but `Diff=0` under `[Time Zone]` would pass. Reading the bytes independently avoids both problems.

Another alternative is to keep `contains` and put a line end on both sides of each text. This separates `Top=24` from `Top=240`, but it still cannot tell which of the two log windows a `Width=435` belongs to. It would also tie more checks to the kind of line end. The section is the information that is missing, so the lookup has to know about it.

For the first run I list section, key and value together and hand the list to `expectStored`, which names the section and the line when a comparison fails. The main window's bounds are expected under `[Window State]`. That placement is an inference from the note about the state values and from the section names, but it is the only plausible home for them. The loop that checks the section headings stays, because `storedLine` ignores their case and that loop does not.

The stored-values test so far judges only the start, although its values are the more telling ones for a save, since they differ from the defaults. I let it close the window and check that port 8080, the address, -7 degrees, the 5 hours and the bounds 70, 30, 300 and 200 are in their sections. The alarms window had no section in that file, so its `Top` has to be the default 240 and not the 70 of its neighbour. I leave the channel out, because its stored spelling `$2` may either be kept or become a plain 2, and that is not the point of this test.

In the hand-edited test I add the direct check that the `Diff` line now says 3, before the second start confirms it through the window. The program may keep the operator's `diff` or write its own `Diff`, and I do not want to settle that here, so this one comparison lowers the case first. The operator's `note` and `Colour` keys are now expected in their own sections, because a key that moved to another section is not really kept.

Everything here is confined to the tests, and each replaced search is implied by the comparison that takes its place, so no check becomes weaker. What remains to be confirmed by a run is the placement of the main window's bounds and of the note under `[Window State]`. If a comparison fails there, the message shows the section and the expected line, so the cause should be easy to find.

@@ -12,6 +12,40 @@
 
 using namespace kx53;
 using kx53::test::WatcherTest;
+
+namespace {
+
+// The line that holds the key in the section, as it stands in the file but without its line end;
+// empty when there is none. It finds the line that the next start would read: section and key
+// match in either case, and the first of several lines counts. A plain search of the file for
+// "Top=24" would also be met by "Top=240", or by the Top of another window.
+QByteArray storedLine(const QByteArray& file, const QByteArray& section, const QByteArray& key)
+{
+    const QByteArray start = key + '=';
+    bool inSection = false;
+    for (QByteArray line : file.split('\n')) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (line.startsWith('['))
+            inSection = line.compare(section, Qt::CaseInsensitive) == 0;
+        else if (inSection && line.left(start.size()).compare(start, Qt::CaseInsensitive) == 0)
+            return line;
+    }
+    return {};
+}
+
+struct StoredKey { const char* section; const char* key; const char* value; };
+
+// Expects each key in its own section, with exactly this value.
+void expectStored(const QByteArray& file, std::initializer_list<StoredKey> wanted)
+{
+    for (const StoredKey& want : wanted) {
+        const QByteArray line = QByteArray(want.key) + '=' + want.value;
+        EXPECT_EQ(storedLine(file, want.section, want.key), line) << want.section << ' ' << line.constData();
+    }
+}
+
+} // namespace
 
 
 // Runs the whole window against a settings file in a temporary folder and checks both directions:
@@ -43,12 +77,29 @@
 
     endWatcher();
     const QByteArray file = test::readFile(dir->file("KX53ini.txt"));
-    // Searches the whole file without regard to section. The two extra windows share their key
-    // names, so their different Top values, 50 and 240, show that both were written.
-    for (const char* key : {"Port=80", "ToMonitor=>www.yourmonitoredpage.htm<<Edit This", "Channel=1",
-                            "Temperature=58", "Msg=You can edit", "Top=24", "Left=24", "Width=722", "Height=510",
-                            "WinState=1", "Diff=0", "Top=50", "Top=240", "Width=435", "Height=185"})
-        EXPECT_TRUE(file.contains(key)) << key;
+    // The three windows share their key names, and the two extra ones differ in Top alone, so each
+    // key is looked up in its own section.
+    expectStored(file, {
+        {"[IP Settings]", "Port", "80"},
+        {"[IP Settings]", "ToMonitor", ">www.yourmonitoredpage.htm<<Edit This"},
+        {"[Watch]", "Channel", "1"},
+        {"[Watch]", "Temperature", "58"},
+        {"[Window State]", "Top", "24"},
+        {"[Window State]", "Left", "24"},
+        {"[Window State]", "Width", "722"},
+        {"[Window State]", "Height", "510"},
+        {"[Window State]", "WinState", "1"},
+        {"[Time Zone]", "Diff", "0"},
+        {"[Other Window A]", "Top", "50"},
+        {"[Other Window A]", "Left", "8"},
+        {"[Other Window A]", "Width", "435"},
+        {"[Other Window A]", "Height", "185"},
+        {"[Other Window B]", "Top", "240"},
+        {"[Other Window B]", "Left", "8"},
+        {"[Other Window B]", "Width", "435"},
+        {"[Other Window B]", "Height", "185"},
+    });
+    EXPECT_TRUE(storedLine(file, "[Window State]", "Msg").startsWith("Msg=You can edit"));
     for (const char* section : {"[IP Settings]", "[Watch]", "[Window State]", "[Time Zone]", "[Other Window A]",
                                 "[Other Window B]"})
         EXPECT_TRUE(file.contains(section)) << section;
@@ -76,6 +127,21 @@
     EXPECT_FLOAT_EQ(w().watch().TimeDiffDays, 5.0f / 24.0f);
     EXPECT_EQ(w().udTimeOffset->position(), 5);
     EXPECT_EQ(warnings().outerGeometry(), (WindowGeometry{70, 30, 300, 200}));
+
+    // The close saves the values of this run, not the defaults. The alarms window had no section of
+    // its own, so it gets its default Top and not that of the warnings window.
+    endWatcher();
+    expectStored(test::readFile(dir->file("KX53ini.txt")), {
+        {"[IP Settings]", "Port", "8080"},
+        {"[IP Settings]", "ToMonitor", "127.0.0.1:9/page.htm"},
+        {"[Watch]", "Temperature", "-7"},
+        {"[Time Zone]", "Diff", "5"},
+        {"[Other Window A]", "Top", "70"},
+        {"[Other Window A]", "Left", "30"},
+        {"[Other Window A]", "Width", "300"},
+        {"[Other Window A]", "Height", "200"},
+        {"[Other Window B]", "Top", "240"},
+    });
 }
 
 // 99 is also what the settings reader returns when no Diff is stored, so a file that really says
@@ -87,7 +153,9 @@
     EXPECT_EQ(boxes->requests().size(), 1u);
     EXPECT_EQ(w().watch().TimeDiffHours, 0);
     endWatcher();
-    EXPECT_TRUE(test::readFile(dir->file("KX53ini.txt")).contains("Diff=0"));
+    const QByteArray file = test::readFile(dir->file("KX53ini.txt"));
+    // The 0 has to take the place of the 99: behind it, the next start would still read 99.
+    EXPECT_EQ(storedLine(file, "[Time Zone]", "Diff"), QByteArray("Diff=0"));
 }
 
 TEST_F(WatcherTest, ChannelOutsideTheSensorsWatchesSensorOne)
@@ -117,7 +185,8 @@
         EXPECT_FALSE(w().isMinimized()) << stored;
         EXPECT_FALSE(w().isMaximized()) << stored;
         endWatcher();
-        EXPECT_TRUE(test::readFile(dir->file("KX53ini.txt")).contains("WinState=1")) << stored;
+        const QByteArray file = test::readFile(dir->file("KX53ini.txt"));
+        EXPECT_EQ(storedLine(file, "[Window State]", "WinState"), QByteArray("WinState=1")) << stored;
     }
 
     test::writeFile(dir->file("KX53ini.txt"), "[Time Zone]\r\nDiff=0\r\n[Window State]\r\nWinState=2\r\n");
@@ -133,8 +202,8 @@
     const QByteArray file = test::readFile(dir->file("KX53ini.txt"));
     // The stored 2 survives: a minimized close leaves the key alone, and the next start opens
     // maximized again instead of as an icon.
-    EXPECT_TRUE(file.contains("WinState=2"));
-    EXPECT_TRUE(file.contains("Msg="));
+    EXPECT_EQ(storedLine(file, "[Window State]", "WinState"), QByteArray("WinState=2"));
+    EXPECT_TRUE(storedLine(file, "[Window State]", "Msg").startsWith("Msg=You can edit"));
 }
 
 TEST_F(WatcherTest, AReadOnlySettingsFileIsLeftAsItWasWithoutAMessage)
@@ -164,8 +233,11 @@
     endWatcher();
     const QByteArray file = test::readFile(dir->file("KX53ini.txt"));
     EXPECT_TRUE(file.contains("; notes of the operator"));
-    EXPECT_TRUE(file.contains("note=keep me"));
-    EXPECT_TRUE(file.contains("Colour=green"));
+    // The operator's own keys stay in the sections they were put in.
+    EXPECT_EQ(storedLine(file, "[Time Zone]", "note"), QByteArray("note=keep me"));
+    EXPECT_EQ(storedLine(file, "[Mine]", "Colour"), QByteArray("Colour=green"));
+    // Whether the key keeps its lower case is left open here; its value is not.
+    EXPECT_EQ(storedLine(file, "[Time Zone]", "Diff").toLower(), QByteArray("diff=3"));
     // The second start reads the file the first run left. Had the new value gone into a second
     // section behind the old one, this would still give 2.
     startWatcher(test::quietOptions());
